The migration tests do not cover a run whose target version is below the newest file, and the cancel case wrongly says that the progress handler stops a step before it is applied. Pin down that a target is inclusive and need not match a file, that the handler is told each applied version, and that cancelling undoes a step already applied. Start-up upgrades depend on these rules.

The cancel case passes a handler that ignores its arguments and returns false. It then checks the cancelled error code, the applied versions and the absence of table b. Its comment explains that absence by saying the cancel comes before the step is applied. The manager's header says otherwise: the handler is told each version once it has been applied, before its commit. The present checks cannot tell these two orders apart, because b is missing afterwards either way. A manager that asked the handler first and never ran the SQL would pass as well.

The simplest way to separate the two orders is to look at the database from inside the handler. The step's transaction is still open there, and the query goes through the same connection, so it sees uncommitted tables. I let the handler call hasTable for b and keep the answer in a local, which is checked after the run. With 2_bad.sql holding CREATE TABLE b(x);, the present lines only learn that b is absent at the end. The new lines learn that b is present during the handler and absent after it, which is what a rollback of applied work looks like. The comment has to change too, since it describes the wrong order.

The other way to end a run early is the target version. The runs around the cancel case pass kAllVersions, so they say nothing about where a lower target stops. The header promises pending versions up to targetVersion, and I read that as inclusive. A separate case suits this better than more steps in the failure case, which already carries a removed file, a restored file and a cancel. I use files 1, 2 and 5, because the gap between 2 and 5 allows a target that no file has.

With target 2, the run should succeed, apply 1 and 2, and leave 5 pending with table c absent. An exclusive comparison would stop after 1 and fail the check. With target 4, the run should succeed and apply nothing, since 5 lies above it and 2 is already recorded. A manager that insisted on a matching file would fail there. With target 5, the last file is applied by the same manager, which shows that an earlier limit does not stick.

The handler in the new case records each version it is told and returns true, so one list shows both the order and that no step is reported twice across the three runs. It also compares the version argument with the version of the migration object it receives, because the two arrive separately and should agree. I assert the first run rather than merely expect it, since the later checks mean little without it, and I print the error message on failure. Only test code is involved, so callers of the manager notice nothing.

@@ -170,10 +170,15 @@
     // The file is read again when its step runs, which is why the same manager can pick up the
     // restored, now valid SQL.
     addMigration("2_bad.sql", "CREATE TABLE b(x);");
-    // A handler that returns false cancels before the step is applied, so b is still absent
-    // afterwards.
-    const auto cancel = [](quint64, const FMDBMigrating&) { return false; };
+    // The handler is told of a step that has been applied but not yet committed, so it sees b.
+    // Returning false cancels the run and undoes that step, so b is absent afterwards.
+    bool handlerSawTable = false;
+    const auto cancel = [&](quint64, const FMDBMigrating&) {
+        handlerSawTable = hasTable(manager->database(), "b");
+        return false;
+    };
     EXPECT_FALSE(manager->migrateDatabaseToVersion(kAllVersions, cancel, &error));
+    EXPECT_TRUE(handlerSawTable);
     EXPECT_EQ(error.code, FMDBMigrationManagerErrorMigrationCancelled);
     EXPECT_EQ(manager->appliedVersions(), (QList<quint64>{1}));
     EXPECT_FALSE(hasTable(manager->database(), "b"));
@@ -181,6 +186,34 @@
     // With no handler, the same manager applies 2 and then 3 in one run.
     EXPECT_TRUE(manager->migrateDatabaseToVersion(kAllVersions, {}, &error));
     EXPECT_EQ(manager->appliedVersions(), (QList<quint64>{1, 2, 3}));
+}
+
+// A target below the newest file ends the run early without failing it, and the rest stays pending.
+TEST_F(FNWMigration, ATargetVersionIsInclusiveAndNeedNotBeAFile)
+{
+    addMigration("1.sql", "CREATE TABLE a(x);");
+    addMigration("2_b.sql", "CREATE TABLE b(x);");
+    addMigration("5.sql", "CREATE TABLE c(x);");
+    auto manager = start();
+    QList<quint64> told;
+    const auto record = [&](quint64 version, const FMDBMigrating& migration) {
+        EXPECT_EQ(migration.version(), version);
+        told.append(version);
+        return true;
+    };
+    FMError error;
+    ASSERT_TRUE(manager->migrateDatabaseToVersion(2, record, &error)) << error.message.toStdString();
+    EXPECT_EQ(manager->appliedVersions(), (QList<quint64>{1, 2}));
+    EXPECT_EQ(manager->pendingVersions(), (QList<quint64>{5}));
+    EXPECT_FALSE(hasTable(manager->database(), "c"));
+
+    // No file has version 4 and the next one lies above it, so this run succeeds with no step.
+    EXPECT_TRUE(manager->migrateDatabaseToVersion(4, record, &error));
+    EXPECT_EQ(told, (QList<quint64>{1, 2}));
+
+    EXPECT_TRUE(manager->migrateDatabaseToVersion(5, record, &error));
+    EXPECT_EQ(told, (QList<quint64>{1, 2, 5}));
+    EXPECT_TRUE(hasTable(manager->database(), "c"));
 }
 
 // Two files share version 1. The first is applied and records 1, and the second then breaks the
